`lm740ctl backup x.set` replaces an existing `x.set` without a word, even for someone sitting at a terminal. `restore` and `upgrade` both ask there before they destroy anything. A mistyped name can therefore cost an older backup, or a file that is not a settings file.

On a terminal and without `--yes`, `backup` should ask before it replaces an existing file and say what that file is and when it last changed. If the file is written while the copy runs, it should ask again. A "no" leaves the file alone and fails. Scripts and `--yes` must work as they do today.

The opening comment of these commands promises a question before anything is destroyed. `restore` and `upgradeFirmware` keep that promise on a terminal, but `backup` does not. Once `c.open()` succeeds it goes straight to the read pass, and its last step calls `image::writeSettingsFile(fileName, image, &error)`, which replaces whatever has that name.

The whole-or-nothing write only protects against a half-written file. It does not help a user who types the name of last month's backup, or of a file that has nothing to do with the controller. In that case the replacement succeeds completely, and that is the damage.

The rule for when to ask already exists. In `restore` it is `!c.yes && inputIsTerminal()`, and in `upgradeFirmware` the same two conditions are nested `if` statements. `backup` would be the third copy, so I give the rule one name, `asksFirst`, and let all three commands use it. The `asks` value in `restore` stays, and only its right-hand side changes.

In `upgradeFirmware` the nested form becomes `if (asksFirst(c))` followed by `else if (!c.yes && !newer)`. The `!c.yes` in the second branch is essential, because `asksFirst` is also false when `--yes` is given. Without it, `--yes` with an older release would be refused, although the refusal text itself tells the user to give `--yes`. With it, the terminal case, the script case and the `--yes` case give the same results and texts as now.

I put the new question after `c.open()` and before the pass. If it came earlier, the user would be asked about a file even when no controller is there to read. If it came only after the pass, the user would wait for the whole copy before hearing that the name is taken. `restore` and `upgradeFirmware` also ask only once the controller is open, so the order is familiar.

A bare "replace it?" is easy to answer by reflex, so the question should help the user recognise the file. The size separates most cases without reading anything, since a settings file is exactly `layout::kImageSize` bytes. For a file of that size I read it with `image::readSettingsFile` and give the lamp count stored at `layout::kLampsNumber`. If it has the right size but cannot be read, the question says so and does not call it a settings file.

Take `lm740ctl backup x.set` on a terminal, where `x.set` is a sound 131072-byte file with lamp count 30, last changed on 7 December 2026 at 15:55. Today the pass runs and the file is replaced with no question. With the new lines the user reads "x.set exists (last changed 2026-12-07 15:55) and will be replaced: it is a settings file with lamp count 30. Go on?". After a "no", the command prints "x.set was not touched: the answer was no" and returns the failure status, and the pass never starts.

Now take `notes.txt`, a file of 2048 bytes. At present, a completed pass leaves settings memory where the notes were, provided the file can be written. The new question describes it as "2048 bytes long, so no settings file", which is the hint that the name was a mistake.

The pass takes a while, and the file can change in the meantime. An answer given before the pass is about the file as it was then. So I remember whether it existed, its size and its modification time, and compare them with a fresh look just before writing. If they differ and a file is there, the user is asked again, with wording that says the file was written during the copy. This also covers a name that was free at the start and taken by the end.

If the file was deleted during the pass, the two looks differ as well, but nothing is left to lose. `mayReplace` returns true when no file exists, so the backup is written without a second question. In the ordinary case the two looks are equal and the user answers at most once.

A "no" to the second question discards the memory that was just read. I considered saving it under another free name, but then the command would create a file nobody asked for. Failing with the name of the untouched file is clearer, and the user can run the command again with another name. The read itself changes nothing in the settings memory.

I look only at regular files, through `QFileInfo::isFile()`. Opening a pipe or a device just to describe it in a question could block or consume data. Whether such a name is acceptable at all is a matter for the writability check, which probably runs before the controller is opened, and I leave that alone.

Scripts are the main compatibility concern. When stdin is no terminal, `asksFirst` is false, so `mayReplace` returns true at both points and the file is replaced as before. The same holds for `--yes`. A nightly job that always writes to the same name keeps working, and that is why I do not refuse an existing file outright when nobody can be asked.

Tests should pin down both sides. With piped input, or with `--yes`, a backup over an existing file must succeed and leave the new image in it. With a pseudo-terminal and the answer "n", the old bytes must survive and the status must be `kFailed`, while "y" replaces them and a free name brings no question. For `upgradeFirmware`, a release that is not newer must still be refused without a terminal and still go ahead with `--yes`, since that condition is the one rewritten.

@@ -1,7 +1,7 @@
 // The long transfers: backup and restore copy the controller's whole settings memory to a .set
 // file and back, upgrade replaces its firmware. The passes are the device library's; here they get
-// a progress line, a question before anything is destroyed, and a file that is only ever replaced
-// whole.
+// a progress line, a question on a terminal before anything is destroyed (the controller's memory,
+// its firmware, or the file a backup would replace), and a file that is only ever replaced whole.
 #include "ctl.h"
 #include "terminal.h"
 
@@ -13,6 +13,7 @@
 #include "upgrade_file.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -29,6 +30,58 @@
 QString joined(const QString &first, const QString &then)
 {
     return then.isEmpty() ? first : QStringLiteral("%1; %2").arg(first, then);
+}
+
+// Whether a command puts its question before it destroys something: only without --yes and with a
+// terminal on input. What it does when nobody is asked is the command's own affair.
+bool asksFirst(const Context &c)
+{
+    return !c.yes && inputIsTerminal();
+}
+
+// The file under a name that a command is about to write, as it was at one moment. Two of them
+// that differ mean that the file came, went or was written in between.
+struct StandingFile
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const StandingFile &) const = default;
+};
+
+// Only a regular file counts: a pipe or a device holds nothing that a question could describe.
+StandingFile standingFile(const QString &fileName)
+{
+    const QFileInfo entry(fileName);
+    if (!entry.isFile())
+        return {};
+    return {true, entry.size(), entry.lastModified()};
+}
+
+// What an existing file is, in words that follow "it is", so that the user can recognise it.
+QString contentsOf(const QString &fileName, const StandingFile &file)
+{
+    if (file.size != layout::kImageSize)
+        return QStringLiteral("%1 bytes long, so no settings file").arg(file.size);
+    QByteArray held;
+    if (!image::readSettingsFile(fileName, &held))
+        return QStringLiteral("the size of a settings file, but it cannot be read");
+    return QStringLiteral("a settings file with lamp count %1")
+        .arg(int(quint8(held.at(layout::kLampsNumber))));
+}
+
+// Whether `fileName`, where `file` stands now, may be written. Asks only when there is a file to
+// lose and somebody to ask. `how` says in the question how the file comes to be there: "exists".
+bool mayReplace(const Context &c, const QString &fileName, const StandingFile &file,
+                const QString &how)
+{
+    if (!file.exists || !asksFirst(c))
+        return true;
+    return confirm(QStringLiteral("%1 %2 (last changed %3) and will be replaced: it is %4. Go on?")
+                       .arg(fileName, how,
+                            file.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                            contentsOf(fileName, file)));
 }
 
 // One whole-memory pass with a progress line and Ctrl+C as a cancel, then what became of it:
@@ -89,7 +142,8 @@
 } // namespace
 
 // Checks everything it can before opening the controller. A failed c.open has already printed its
-// reason, so only the status is returned.
+// reason, so only the status is returned. On a terminal an existing file is replaced only after a
+// question.
 int backup(Context &c)
 {
     if (c.args.size() != 1)
@@ -101,6 +155,11 @@
         return fail(error);
     if (!c.open())
         return kFailed;
+    // Asked once there is a controller to read, and before the user has waited for the pass.
+    const StandingFile before = standingFile(fileName);
+    const QString refused = QStringLiteral("%1 was not touched: the answer was no").arg(fileName);
+    if (!mayReplace(c, fileName, before, QStringLiteral("exists")))
+        return fail(refused);
     // Filled by the read pass; the done step writes it to the file only after a complete pass.
     QByteArray image;
     return memoryPass(
@@ -112,7 +171,14 @@
         [&](const MemoryCopyCallbacks &callbacks) {
             return MemoryCopy::read(*c.link, &image, callbacks);
         },
-        [&] { return image::writeSettingsFile(fileName, image, &error) ? kOk : fail(error); },
+        [&] {
+            // A file that came or changed during the pass is not the one the user agreed to lose.
+            const StandingFile now = standingFile(fileName);
+            if (now != before
+                && !mayReplace(c, fileName, now, QStringLiteral("was written during the copy")))
+                return fail(refused);
+            return image::writeSettingsFile(fileName, image, &error) ? kOk : fail(error);
+        },
         QStringLiteral("%1 holds the whole memory; ").arg(fileName));
 }
 
@@ -137,9 +203,8 @@
                              ? QString()
                              : backup::newFileName(backup::folder(), QDateTime::currentDateTime(),
                                                    c.device->openPort());
-    // Asks only without --yes and with a terminal on input. Otherwise restore goes on without
-    // asking.
-    const bool asks = !c.yes && inputIsTerminal();
+    // When nobody is asked, restore goes on.
+    const bool asks = asksFirst(c);
     if (asks && !confirm(QStringLiteral("All data in the Lm740 will be replaced by %1%2. Go on?")
                              .arg(fileName,
                                   c.noBackup ? QString()
@@ -269,17 +334,15 @@
     const bool newer = identity.release < header.release;
     // With --yes nothing is asked or refused. On a terminal the question notes a release that is
     // not newer. Without a terminal, only a newer release goes on.
-    if (!c.yes) {
-        if (inputIsTerminal()) {
-            if (!confirm(
-                    QStringLiteral("Upgrade the Lm740 from %1 to %2%3?")
-                        .arg(from, to, newer ? QString() : QStringLiteral(", which is not newer"))))
-                return fail(QStringLiteral("nothing sent: the answer was no"));
-        } else if (!newer) {
-            return fail(QStringLiteral("the Lm740 has %1 and %2 holds %3, which is not newer: give "
-                                       "--yes to upgrade all the same")
-                            .arg(from, fileName, to));
-        }
+    if (asksFirst(c)) {
+        if (!confirm(
+                QStringLiteral("Upgrade the Lm740 from %1 to %2%3?")
+                    .arg(from, to, newer ? QString() : QStringLiteral(", which is not newer"))))
+            return fail(QStringLiteral("nothing sent: the answer was no"));
+    } else if (!c.yes && !newer) {
+        return fail(QStringLiteral("the Lm740 has %1 and %2 holds %3, which is not newer: give "
+                                   "--yes to upgrade all the same")
+                        .arg(from, fileName, to));
     }
 
     const QByteArray image = upgrade::imageOf(bytes);
